The XML tests treat adding a node to another tree as a plain move, and the introductory comment says that moving a node through one handle shows through the others. Xml's documented contract differs: the target tree receives a copy, the call returns the copy's handle, and older handles stay with the original. The insert test ignores the returned handle, so a wrong one would go unnoticed. Pin down what the returned and the older handles see after a cross-tree insert or append, check that a removed child stays usable, and correct the misleading comments.

The introductory comment says that changing or moving a node through one handle shows through the others. That holds for a change to the node and for a move within one tree, but not for a node that goes to another tree. The contract of Xml is that adding a foreign node copies it into the receiving tree, takes the original out of its parent and returns the handle to the copy. A handle taken earlier therefore goes on naming the original, which is no longer where the caller has just put the node.

The insert test has the same misunderstanding in its loop. Its comment says that each insert moves the child out of file, and the loop throws away what insertChild returns. Only the printed text of root and file is compared afterwards. Printed text cannot tell a copy from a moved node, and it says nothing about which node the returned handle names.

The children of file make this concrete. With at starting at 2, p goes in at index 2 and q at index 3, and root prints as `<r>t0<!--c1--><p/><q/>t3</r>`. Suppose insertChild put a correct copy into root but returned the handle it was given. Under the present lines both strings still match and the test passes. Under the new lines placed equals child for p, so the first check in the loop fails. For a correct result, placed differs from child, its parent is root, and its childIndex is 2 for p and 3 for q.

The loop is the right place for these checks, because it already inserts two nodes from a foreign tree at known positions. I advance at in a statement of its own after the checks, so that the index passed to insertChild is the same one that childIndex is compared with. The loop also checks that the original's parent is a document, since a node taken out of its parent is meant to live on in a document of its own. The existing string comparisons stay, because they still prove the order among the text and comment nodes.

The loop works on empty elements, so it cannot show what happens to attributes or to handles deeper in the node. A separate test covers that with an item that has an attribute k and a child sub. After item is appended to target, sub must still have item as its parent, and the first element of the copy must be a different node from sub. I then set k to 2 through the returned handle and to 3 through the old one. If both handles named one node, the second write would win and placed would read 3. With a real copy, placed reads 2 and item's own document prints k as 3.

I considered extending the test of refused additions instead, since it ends with a move inside one tree that keeps the node's identity. The cross-tree case has the opposite outcome, though, and a test with its own name makes the difference easier to find when it fails. I also considered only correcting the comments, but then the returned handle would still go unchecked in the insert loop.

The detach test has a related gap. It removes the last element of data through a temporary handle, so nothing can be asked of that element afterwards, and only the true result and the empty parent are checked. Keeping the handle in x lets the test confirm that the name is still readable, that its document prints as `<x/>`, and that this document is neither doc nor own, the one that already holds def. Removal is another way a node leaves its parent while callers may still hold handles to it, so it belongs with the same clarification.

Nothing in the library changes, and the new expectations follow from the documented behaviour of Xml rather than from details of its implementation. I do not compare the childIndex of the originals, because the contract does not spell it out for this case. The checks on identity use only == and != on handles, which compare nodes and not text, so two equal-looking elements in different trees count as different.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML tree: parsing, printing, attributes, moving and copying nodes, and the XmlAccess
  * wrapper on top of it. Xml objects are handles to nodes, so several handles may name one node,
- * and changing or moving it through one shows through the others. Many tests parse a short text,
+ * and changing it, or moving it within its tree, through one shows through the others. Adding a
+ * node to another tree copies it there: the returned handle names the copy, while older handles
+ * stay with the original, which leaves its parent. Many tests parse a short text,
  * change the tree and compare the printed result. Error cases go through a helper that turns an
  * XmlError into its text, so exact messages can be compared.
  */
@@ -202,7 +204,13 @@
     def.detach();  // already alone: stays where it is
     EXPECT_EQ(def.parent(), own);
 
-    EXPECT_TRUE(data.removeChild(data.firstElement()));
+    // A removed child lives on in a document of its own as well, so its handle stays usable.
+    Xml x = data.firstElement();
+    EXPECT_TRUE(data.removeChild(x));
+    EXPECT_EQ(x.nodeName(), "x");
+    EXPECT_EQ(x.parent().toString(), "<x/>");
+    EXPECT_NE(x.parent(), doc);
+    EXPECT_NE(x.parent(), own);
     // def now lives in another document, so it is not a child of data and nothing is removed.
     EXPECT_FALSE(data.removeChild(def));
     EXPECT_FALSE(data.hasChildren());
@@ -230,10 +238,17 @@
     EXPECT_EQ(at, 2);
     root.removeChild(inject);
     Xml file = Xml::parse("<data><p/>ws<q/></data>").firstElement();
-    // Each insert moves the child out of file while the loop runs, so the loop relies on a list of
-    // elements that does not shrink with the tree. With at rising from 2, p lands at 2 and q at 3,
-    // ahead of t3.
-    for (const Xml& child : file.elements()) root.insertChild(child, at++);
+    // Each insert puts a copy into root and takes the original out of file while the loop runs, so
+    // the loop relies on a list of elements that does not shrink with the tree. With at rising from
+    // 2, p lands at 2 and q at 3, ahead of t3.
+    for (const Xml& child : file.elements()) {
+        Xml placed = root.insertChild(child, at);
+        EXPECT_NE(placed, child);  // the result names the copy, child still the original
+        EXPECT_EQ(placed.parent(), root);
+        EXPECT_EQ(placed.childIndex(), at);
+        EXPECT_EQ(child.parent().kind(), Xml::Kind::Document);
+        ++at;
+    }
     EXPECT_EQ(root.toString(), "<r>t0<!--c1--><p/><q/>t3</r>");
     EXPECT_EQ(file.toString(), "<data>ws</data>");  // the originals left their tree
 
@@ -283,6 +298,28 @@
     EXPECT_EQ(moved, c);
     EXPECT_EQ(c.parent(), a);
     EXPECT_EQ(doc.toString(), "<a><b/><c/></a>");
+}
+
+TEST(Xml, AddingToAnotherTreeLeavesOldHandlesWithTheOriginal) {
+    Xml source = Xml::parse("<src><item k=\"1\"><sub/></item><rest/></src>").firstElement();
+    Xml item = source.firstElement();
+    Xml sub = item.firstElement();
+    Xml target = Xml::parse("<dst><first/></dst>").firstElement();
+
+    Xml placed = target.addChild(item);
+    EXPECT_NE(placed, item);
+    EXPECT_EQ(placed.parent(), target);
+    EXPECT_EQ(target.toString(), "<dst><first/><item k=\"1\"><sub/></item></dst>");
+    EXPECT_EQ(source.toString(), "<src><rest/></src>");
+    // Handles into the original stay with it too; the copy has a sub of its own.
+    EXPECT_EQ(sub.parent(), item);
+    EXPECT_NE(placed.firstElement(), sub);
+
+    // Both sides are written, so a node shared between them would show the later value in both.
+    placed.set("k", "2");
+    item.set("k", "3");
+    EXPECT_EQ(placed.get("k"), "2");
+    EXPECT_EQ(item.parent().toString(), "<item k=\"3\"><sub/></item>");
 }
 
 TEST(Xml, CopyIsDeepAndIndependent) {
